In the luminol game, Main and Discovery write out the same sequence for switching the explanation panel off and moving to the next step five times, so a change to it has to be repeated by hand. Discovery also spreads its picture series over two stages that each look up the game's list, and only the first checks the list before using it.

We want the leaving sequence stated once, and the picture series readable as one piece with one end condition. Play must stay as it is: same sounds, pictures, timing, stage numbers and panel calls.

Main and Discovery leave for another step in five places, and the core is the same in each: sw_expl_rtn_no becomes EXPL_DISP_OFF, guideCheck runs once with the game's id, and Goto selects the new step. Three of these places are in Main, for the exit request, the L button and the discovery. The other two are in Discovery, at the two ends of the picture series. Nothing in the code says that they belong together.

The order inside that sequence matters, which is why five copies are a liability. guideCheck only passes on what sw_expl_rtn_no says at that moment, so the state has to be written first. If someone adds a sixth exit and swaps the two lines, or forgets the guideCheck call, the panel probably stays in its old state for a while. A compiler cannot catch that, and in review it is easy to miss.

The picture series has a related problem. Stage 5 looks up LumiPictures, tests it for a missing or empty list and shows the picture at index w.timer. Stage 6 waits, increments w.timer, looks the list up again and compares the index with pictures->size() without testing that there is a list. A comment in stage 5 explains why this is safe, but the reader of stage 6 has to know about it.

So there are two end conditions for one series: "no list or an empty one" in stage 5 and "index past the last" in stage 6. They are really one condition. An empty list is the case where index 0 is already past the end. Once I write it as a missing list or w.timer >= pictures->size(), both stages can share it, and the exit behind it appears once instead of twice.

I therefore add LeavePlay, which takes the step to go to, and use it for all five exits. It binds the top level before calling guideCheck, as the present code does through its own top reference. This way the step is written to the game's level even if the panel handler touches the sub-window stack. I take the game id from Work(k) instead of passing it, because each of these callers already reads it from the same record.

The exit branch in Main needs some care. Today sw.req is still set when guideCheck runs and is cleared just afterwards, before Goto. The panel handler receives sw, so it could read the request. I keep the clearing after the LeavePlay call, which means guideCheck still sees the pending value. The only reordering is that Goto now runs before sw.req = 0, and those are plain writes to different fields with nothing reading between them.

For the discovery, the lines after the exit stay where they are: both cloud flags are cleared and sound 159 plays after the step has been chosen. The L branch keeps its sound and its left flag. I do not move the flag or the sounds into LeavePlay, since the sounds differ between the exits and left is a local of Main. The function should hold only what all five places share.

For the pictures I move stages 5 and 6 into ShowPictures, and Discovery's switch sends both cases there. The first part does what differs on entry: stage 5 plays sound 59, while stage 6 waits for the fade, counts frame.timer down and increments the index. Then comes one lookup and one test. After it, stage 5 shows the picture and goes on to stage 6, or stage 6 goes back to stage 5.

I considered showing the next picture directly from stage 6, which would remove the trip back through stage 5. That would bring every picture after the first up one frame earlier and change the rhythm of the series. I also keep the numbers 5 and 6 as they are. ROUTINE hands Rno_2 to its visitor as a named field, so a level can be written out and read back, and renumbering the stages could misplace a restored game.

Take a game with three pictures, starting at stage 5 with w.timer 0. Today it plays sound 59, shows index 0, sets frame.timer to 20 and moves to stage 6. Once the fade is over, 20 calls count the timer down, and the next call makes the index 1 and returns to stage 5. After the third picture the index becomes 3, 3 >= 3 holds, and the step changes to LUMI_UP_SCROLL. The new lines give the same sequence, with no sound 59 on the final exit, because only stage 5 plays it.

Now take an empty list with w.timer 0. Today stage 5 plays sound 59, finds the list empty, switches the panel off and goes to LUMI_UP_SCROLL without a fade. In ShowPictures the sound still comes before the test, 0 >= 0 is true, and LeavePlay does the rest. A missing list takes the same path, because the test checks pictures before it asks for the size. I note the sound in a comment, since it looks accidental otherwise.

One state is treated differently, though the present transitions do not lead to it: stage 5 with an index at or past the end of a non-empty list. With three pictures and w.timer at 3, the present code passes the empty test and reads element 3 of a three-element span. The new test ends the series there. Stage 6 returns to stage 5 only with a valid index, so ordinary play does not change.

The lambda that sets the full frame is local to Discovery, but ShowPictures needs the same rectangle of x 0, y 16, width 255 and height 176. I turn it into a small function, FullFrame, which takes the slot, and Discovery's setup stage calls it as well. The comment above Discovery also needs adjusting, because what it says about the pictures now belongs to ShowPictures.

A test should record the disp_sw_expl calls for each exit and check that sw_expl_rtn_no is already EXPL_DISP_OFF, that Rno_1 still names the old step, and that the exit request is still in sw.req. For the series it should step a game with several pictures and compare the pictures shown, the count of sound 59 and the frame on which each stage changes. If a game in the tables has no pictures, it makes the second case: one sound 59 and LUMI_UP_SCROLL in the same call.

@@ -58,6 +58,14 @@
 }
 // Rno_3 is left alone, so a step that uses it has to clear it itself.
 void Goto(ROUTINE& top, std::uint8_t step) { top.Rno_1 = step, top.Rno_2 = 0; }
+// The way out of Main and Discovery, whatever step follows: the panel is told to switch its display
+// off and gets one call to take that up, then the step changes.
+void LeavePlay(Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t step) {
+  ROUTINE& top = sw.Top();
+  sw.sw_expl_rtn_no = EXPL_DISP_OFF;
+  guideCheck(k, sw, Work(k).game_id);
+  Goto(top, step);
+}
 bool Faded(const Korvex& k) { return k.Gwk.Fade_status2 == 0; }
 bool IsWide(std::uint32_t no) {
   return (KorvexBg::BG256_info(no & ~BG_WIDE_MASK) & (KorvexBg::BG_AT_SCROLL_R_L | KorvexBg::BG_AT_SCROLL_L_R)) != 0;
@@ -284,19 +292,15 @@
   // The B button counts in game 0 alone; in the other games it takes the exit request.
   if (((k.Joy.trg & Korvex::PAD_BUTTON_B) && w.game_id == 0) || sw.req == eng::SW_REQ_LUMINOL_EXIT) {
     k.Se_play(3);
-    sw.sw_expl_rtn_no = EXPL_DISP_OFF;
-    guideCheck(k, sw, w.game_id);
+    LeavePlay(k, sw, LUMI_UP_SCROLL);
     sw.req = 0;
-    Goto(top, LUMI_UP_SCROLL);
     left = true;
   } else if (k.Joy.trg & Korvex::PAD_BUTTON_L) {
     // LrScroll does not run lumi_eff, so a cloud in flight would stand still through it; the
     // button is ignored until both slots are free.
     if (IsWide(sw.sw_bg_no) && !SprayRunning(top)) {
       k.Se_play(2);
-      sw.sw_expl_rtn_no = EXPL_DISP_OFF;
-      guideCheck(k, sw, w.game_id);
-      Goto(top, LUMI_LR_SCROLL);
+      LeavePlay(k, sw, LUMI_LR_SCROLL);
       left = true;
     }
   } else {
@@ -312,9 +316,7 @@
   }
   // left stops a discovery from overriding the step chosen above in the same frame.
   if (!left && w.bldcnt[0] >= 3) {
-    sw.sw_expl_rtn_no = EXPL_DISP_OFF;
-    guideCheck(k, sw, w.game_id);
-    Goto(top, LUMI_DISCOVERY);
+    LeavePlay(k, sw, LUMI_DISCOVERY);
     // Slot 0 is about to become Discovery's target rectangle, so no cloud may stay marked in it.
     top.rtn3d[0].flag = top.rtn3d[1].flag = 0;
     k.Se_play(159);
@@ -329,20 +331,57 @@
   return static_cast<std::int16_t>(q == 0 ? to : from + q);
 }
 
-// Closes the frame in on the stain, waits for the player to touch it and then shows the game's
-// pictures one after another. A game without pictures goes straight on to UpScroll.
+// The cursor frame at its full size.
+void FullFrame(RTN_3D& frame) { frame.x = 0, frame.y = 16, frame.w = 255, frame.h = 176; }
+
+// Stages 5 and 6 of Discovery: 5 shows the picture at index w.timer, 6 holds it and moves the index
+// on. Both share one test for the end of the series, so a game without pictures goes straight on
+// to UpScroll from stage 5 and the others go there from stage 6 after their last picture.
+void ShowPictures(Korvex& k, SUB_WINDOW_WK& sw) {
+  ROUTINE& top = sw.Top();
+  SUBW_LUMINOL_WORK& w = Work(k);
+  RTN_3D& frame = top.rtn3d[2];
+  const bool showing = top.Rno_2 == 5;
+  if (showing) {
+    // Played before the test, so it is heard in a game without pictures too.
+    k.Se_play(59);
+  } else {
+    if (!Faded(k)) return;
+    if (frame.timer != 0) {
+      --frame.timer;
+      return;
+    }
+    ++w.timer;
+  }
+  const auto pictures = kx::tables::LumiPictures(w.game_id);
+  // With three pictures, indexes 0, 1 and 2 are shown and 3 ends the series.
+  if (!pictures || w.timer >= pictures->size()) {
+    LeavePlay(k, sw, LUMI_UP_SCROLL);
+  } else if (showing) {
+    k.Fade.Fade_set2(3, 1, 8, 46);
+    Show(k, 1, (*pictures)[w.timer]);
+    FullFrame(frame);
+    frame.timer = 20;
+    top.Rno_2 = 6;
+  } else {
+    // The next picture comes up in the following frame.
+    top.Rno_2 = 5;
+  }
+}
+
+// Closes the frame in on the stain, waits for the player to touch it and then hands over to
+// ShowPictures for the game's pictures.
 void Discovery(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   SUBW_LUMINOL_WORK& w = Work(k);
   RTN_3D& target = top.rtn3d[0];
   RTN_3D& frame = top.rtn3d[2];
-  auto full = [&frame] { frame.x = 0, frame.y = 16, frame.w = 255, frame.h = 176; };
   switch (top.Rno_2) {
     case 0: {
       w.bg_pos = k.Bgwk[1].Bg256_pos_x;
       for (int n : {OBJ_BTN_BACK, OBJ_BTN_SCROLL_R, OBJ_BTN_SCROLL_L}) ObjOff(k, n);
       sw.bar_req = BAR_IDLE;
-      full();
+      FullFrame(frame);
       const auto* info = kx::tables::LumiCheckInfo(w.game_id);
       // Spray counts hits while looping over this same table, so info is set and chk_num is at
       // least 1 here. The last entry gives the rectangle to frame.
@@ -407,41 +446,10 @@
       if (auto* layer = StampLayer(k)) layer->Reset();
       top.Rno_2 = 5;
       break;
-    case 5: {
-      const auto pictures = kx::tables::LumiPictures(w.game_id);
-      k.Se_play(59);
-      // Stage 6 is reached only past this test, which is why it uses the list without one.
-      if (!pictures || pictures->empty()) {
-        sw.sw_expl_rtn_no = EXPL_DISP_OFF;
-        guideCheck(k, sw, w.game_id);
-        Goto(top, LUMI_UP_SCROLL);
-        return;
-      }
-      k.Fade.Fade_set2(3, 1, 8, 46);
-      Show(k, 1, (*pictures)[w.timer]);
-      full();
-      frame.timer = 20;
-      top.Rno_2 = 6;
-      break;
-    }
-    case 6: {
-      if (!Faded(k)) return;
-      if (frame.timer != 0) {
-        --frame.timer;
-        return;
-      }
-      ++w.timer;
-      const auto pictures = kx::tables::LumiPictures(w.game_id);
-      // With three pictures, indexes 0, 1 and 2 are shown and 3 ends the series.
-      if (w.timer >= pictures->size()) {
-        sw.sw_expl_rtn_no = EXPL_DISP_OFF;
-        guideCheck(k, sw, w.game_id);
-        Goto(top, LUMI_UP_SCROLL);
-      } else {
-        top.Rno_2 = 5;
-      }
-      break;
-    }
+    case 5:
+    case 6:
+      ShowPictures(k, sw);
+      break;
     default: break;
   }
 }
